An application's notification faults get in each other's way. A fault for every notification hides a later one injected for a particular notification, so a scene cannot delay everything and still drop or coalesce one kind. Also, a delayed notification coming up during a coalesce hold ends the hold early, and a repeat gets through separately. Named faults should take precedence, and a hold should last until its own delivery.

`faultFor` walks `noticeFaults` and returns the first entry that either has no name or names the posted notification. An entry without a name matches everything, so any named entry behind it is unreachable. The list is probably in injection order, which means that a scene gets a different result depending on which fault it injects first. For a scene that wants a general delay plus an exception, the general fault silently wins whenever it comes first.

The second problem sits in `post`. The delay and coalesce cases share one scheduled callback, and that callback erases the key of pid, element id and notification from `coalescing` whichever kind scheduled it. Only the coalesce case ever inserts that key. A delayed delivery that comes up while a hold for the same element and notification is open therefore removes a key it does not own, and the next repeat is inserted afresh and scheduled as a second delivery. Today this needs the delay to give way to a coalesce fault while a delivery is still due, probably by lifting the first fault. Once named faults take precedence, injecting a named coalesce fault beside a general delay is enough, so both problems have to be solved together.

For the lookup, I return a named match as soon as I meet one and remember the first general fault as the fallback. Letting the latest injected fault win would also make the exception reachable, but it would change which of two equally specific faults applies and would still depend on order. With my rule, the earlier of two named faults for the same notification still wins, and so does the earlier of two general ones. For the callback, I let the delay and coalesce cases of the switch each schedule their own delivery, so that only the coalesce delivery touches `coalescing`. A flag captured by the shared callback would work too, but separate callbacks make it plain who owns the hold.

Take a general delay followed by a drop for "AXTitleChanged". Posting "AXTitleChanged" now picks the delay and the notification arrives late; with the new lookup it picks the drop and nothing arrives, while "AXValueChanged" is still delayed. For the hold, suppose a delayed "AXValueChanged" is due at 0.5, and a coalesce fault then holds a post made at 0.3 until 1.3. At present the delivery at 0.5 erases the key, so a repeat at 0.6 schedules another delivery. With the new lines the key stays until 1.3, and the repeat at 0.6 is absorbed by the held notification.

A test should inject the general and named faults in both orders and expect the named one to apply each time, with other notifications still following the general one. A second test should let a delayed delivery come up inside a hold, post a repeat after it, and expect exactly two deliveries: the delayed one and the held one. It should also post once more after the hold has ended and see a new delivery, because the coalesce callback must still erase its key before it calls `deliver`.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The fault that decides about `notification`; null for none. One that names it goes before one for
+// every notification, whatever their order; of two alike the earlier one stands.
 const NoticeFault* faultFor(const AppState& app, const std::string& notification) {
+  const NoticeFault* general = nullptr;
   for (const auto& [id, fault] : app.noticeFaults) {
-    if (!fault.name || *fault.name == notification) return &fault;
+    if (!fault.name) {
+      if (!general) general = &fault;
+    } else if (*fault.name == notification) {
+      return &fault;
+    }
   }
-  return nullptr;
+  return general;
 }
 
 }  // namespace
@@ -37,16 +44,22 @@
     case NoticeFault::Kind::drop:
       return;
     case NoticeFault::Kind::delay:
-      break;
+      // May come up while a coalesce fault holds the same notification: that hold is not its to end.
+      actor.at(at, [this, element, notification] {
+        std::lock_guard<std::mutex> guard(mutex);
+        deliver(element, notification);
+      });
+      return;
     case NoticeFault::Kind::coalesce:
       if (!a->coalescing.insert({element.pid, element.id, notification}).second) return;
-      break;
+      // The hold ends with the one delivery it stands for.
+      actor.at(at, [this, element, notification] {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (AppState* owner = app(element.pid)) owner->coalescing.erase({element.pid, element.id, notification});
+        deliver(element, notification);
+      });
+      return;
   }
-  actor.at(at, [this, element, notification] {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (AppState* owner = app(element.pid)) owner->coalescing.erase({element.pid, element.id, notification});
-    deliver(element, notification);
-  });
 }
 
 void World::State::deliver(const ElementKey& element, const std::string& notification) {
